Some rows do not survive being written by writeCsv and read back by parseCsv. A row whose single field is empty is written as a blank line, and parseCsv leaves it out. parseCsv also leaves out a line holding just `""`, although that is a record with one empty field. And if the first field of the output begins with a byte-order mark character, that character is lost on reading.

These rows should come back intact, and a `""` line should count as a record, even as the header when it comes first. Lines with nothing on them must still be skipped.

The parser and the writer in this file should agree on what a record is, and at present they disagree about a record with one empty field. When a record ends, endRecord appends the current field and calls blank on the field list. That function returns true for one empty field, and the record is then not appended to records. The test works on the parsed result alone, so it cannot tell how the empty field was spelled in the text.

A line with no characters and a line holding just `""` both arrive at endRecord as a list with one empty string. The first is a blank line and is rightly skipped. The second is an explicit record, because somebody wrote quotes to say that a field is there. The branch that opens quoting sets quoted and quoteLine, but quoted is false again once the closing quote is read, so nothing remembers that quotes were used.

The writer has the matching fault. It quotes a field if it contains the separator, a quote, LF or CR, and an empty field contains none of these. In a row with several fields that is harmless, because the separators keep the row visible. In a row with one empty field, the output is just CRLF, which is exactly what a blank line looks like.

Take writeCsv with the rows `Name`, an empty string and `Bob`, one field each. Today the text is `Name`, CRLF, CRLF, `Bob`, CRLF. parseCsv makes `Name` the header and returns one record, `Bob`, starting on line 3. The middle row is gone without any error. With the new code the second line is `""`, and parseCsv returns two records: one with a single empty field on line 2, and `Bob` on line 3.

Neither side can be fixed alone. If the writer puts out `""` but the parser still judges by the field list, the row is still dropped. If the parser accepts `""` but the writer still produces a blank line, nothing in the bytes distinguishes the row. Keeping every blank line as a record is no answer either, because the empty line after a trailing newline would then become an extra record in ordinary files.

On the parsing side I add a flag, sawQuotes, that becomes true when a field of the current record opens quoting and is reset when the record ends. endRecord then keeps a record if sawQuotes is set or if the record is anything other than one empty field. The reset matters: without it, a quoted field early in the file would turn each later blank line into a record.

I considered marking the empty field itself, for example by using a null QString for one case and an empty one for the other. That would be fragile, because isEmpty treats both alike and callers receive plain QStringList values in which such a difference is easily lost. A flag local to parseCsv keeps the distinction where it is needed and leaves the returned structures as they are.

The byte-order mark is another way in which written text comes back changed. parseCsv drops a BOM in front of the text, and writeCsv writes none of its own. If the first field of the first row begins with U+FEFF, its UTF-8 bytes stand at the very start of the output and are taken for a file mark. A header field made of U+FEFF followed by `Name` is therefore read back as `Name`. Quoting that field puts a quote first, so the character is no longer in front of the text and is kept.

This rule should apply just at the start of the output, since U+FEFF elsewhere is not in the leading position. In the writer, text is empty just before the first field of the first row; after that it holds at least a separator, a field or a CRLF. The exception is that first field being reached once, so passing text.isEmpty() to the quoting check identifies the position without another counter.

With these cases the condition in writeCsv becomes too crowded for one line, so I move it into needsQuotes and the wrapping into quotedField. The helper singleEmptyField replaces blank and serves both sides: the parser uses it to recognise a possible blank line, and the writer uses it to see that a row would look like one. A row with no fields at all still writes just CRLF, which is right, because it has no field to preserve.

One visible consequence concerns the start of a file. The first record becomes the header, so a leading `""` line is now the header instead of being skipped. That follows from treating it as a record, and a table whose only column has an empty name needs it in order to survive. The channel import looks for a frequency column in the header, so it would refuse such a file. A `""` line further down now reaches the import as a row, and how it reports that row still has to be checked.

Ordinary output should not change. A non-empty field without a separator, quote or line end is still written bare, unless it begins with U+FEFF at the start of the output, and empty fields in wider rows still have no quotes. The channel export probably always writes several columns, so its bytes should stay as they are. Line ends inside quoted fields are outside this work: needsQuotes still quotes a field for a CR, and I leave the way the parser reads that CR alone.

Tests should pin down the three-row example with its line numbers, a `""` line without a final newline, and a `""` line followed by a truly blank one, where just the first is a record. That last case guards the reset of sawQuotes. A header beginning with U+FEFF should be written and read back unchanged, while the same character at the start of a later field should still be written without quotes. A row such as an empty string followed by `x` should still give a bare separator and `x`.

@@ -1,8 +1,10 @@
 /*
  * Parses and writes separator-delimited text with quoted fields, keeping the line each record
  * starts on for messages. parseCsv decodes UTF-8 (dropping a BOM), splits fields on the separator
- * and records on CR, LF or CRLF, and makes the first non-blank record the header; CsvTable::column
- * then finds a header by name. writeCsv goes the other way and quotes only where needed.
+ * and records on CR, LF or CRLF, leaves out lines with nothing on them, and makes the first record
+ * the header; CsvTable::column then finds a header by name. A line holding just "" is no blank
+ * line but a record with one empty field. writeCsv goes the other way and quotes only where
+ * needed, which includes a field that parseCsv would otherwise leave out or shorten.
  */
 #include "files/csv_table.h"
 
@@ -24,11 +26,28 @@
 
 namespace {
 
-// An empty line parses as one empty field, so this drops blank lines, including the one after a
-// trailing newline.
-bool blank(const QStringList &fields)
+// One empty field is the one record that, written without quotes, looks the same as a blank line.
+bool singleEmptyField(const QStringList &fields)
 {
     return fields.size() == 1 && fields.first().isEmpty();
+}
+
+// Whether the field would be split, misread or shortened by parseCsv if it were written bare.
+// atStart tells that nothing has been written before it.
+bool needsQuotes(const QString &field, QChar separator, bool atStart)
+{
+    // A byte-order mark in front of the whole text is taken for the file's own and dropped.
+    if (atStart && field.startsWith(QChar(QChar::ByteOrderMark)))
+        return true;
+    return field.contains(separator) || field.contains(u'"') || field.contains(u'\n')
+        || field.contains(u'\r');
+}
+
+// Inner quotes are doubled and the whole field is wrapped in quotes.
+QString quotedField(QString field)
+{
+    field.replace(u'"', QStringLiteral("\"\""));
+    return u'"' + field + u'"';
 }
 
 } // namespace
@@ -52,14 +71,18 @@
     QString field;
     int line = 1;
     bool quoted = false;       // inside a quoted part of a field
+    bool sawQuotes = false;    // a field of the current record opened quoting
     int quoteLine = 0;
     auto endRecord = [&] {
         record.fields.append(field);
         field.clear();
-        if (!blank(record.fields))
+        // A blank line, including the one after a trailing newline, gives one empty field without
+        // quotes and is dropped. With quotes the empty field was written on purpose and is kept.
+        if (sawQuotes || !singleEmptyField(record.fields))
             records.append(record);
         // The next record starts on the line counted after this line end.
         record = CsvRecord{line, {}};
+        sawQuotes = false;
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
@@ -89,6 +112,7 @@
             // A quote opens quoting only at the start of a field; anywhere else it is kept as
             // text.
             quoted = true;
+            sawQuotes = true;
             quoteLine = line;
         } else if (c == separator) {
             record.fields.append(field);
@@ -122,14 +146,17 @@
 {
     QString text;
     for (const QStringList &row : rows) {
+        // Written bare, this row would be a blank line, which parseCsv leaves out.
+        const bool looksBlank = singleEmptyField(row);
         for (qsizetype i = 0; i < row.size(); ++i) {
             if (i > 0)
                 text += separator;
-            QString field = row[i];
-            // Inner quotes are doubled and the whole field is wrapped in quotes.
-            if (field.contains(separator) || field.contains(u'"') || field.contains(u'\n') || field.contains(u'\r'))
-                field = u'"' + field.replace(u'"', QStringLiteral("\"\"")) + u'"';
-            text += field;
+            const QString &field = row[i];
+            // The text is empty here only before the first field of the first row.
+            if (looksBlank || needsQuotes(field, separator, text.isEmpty()))
+                text += quotedField(field);
+            else
+                text += field;
         }
         // Rows end in CRLF, and the output is UTF-8 without a BOM.
         text += QStringLiteral("\r\n");
